The per-face MeshBuilder test leaves gaps. The torus case never checks which way its faces look or wind, because no single inner point suits a ring. The comparison with the merged mesh covers positions only, so a face in the wrong colour would pass, and facing is judged from one corner's normal. Please have the torus checked like the other shapes, compare colours too, and require one normal and one colour across each triangle of those shapes. Also cover an open tube, an open cone, differently coloured parts in one mesh, and single triangles listed in either winding.

The table-driven test builds each shape twice, once merged and once with per-face corners, and compares the two meshes. It then checks that the per-face triangles look away from a point called `inside` and wind to match their normal. Both of those checks sit under `if (c.inside)`, and the torus carries `std::nullopt`, so for the torus they are skipped. It is still compared with the merged mesh, but that would not reveal a mistake in facing that both builders share, and its normals are not examined at all.

The reason for the empty value is sound as far as it goes. Take a face on the hole side of the torus, centred near (0, 0.8, 0) with a normal near (0, -1, 0). Measured from the origin, the dot product is about -0.8, so a correct face would fail. The trouble is the assumption that one point must serve the whole shape, because each face does have a good reference point of its own.

I therefore make `inside` a function from the centre of a triangle to the point that the triangle should look away from. For the torus that is the nearest point of its ring: drop the x component, since the axis is (1, 0, 0), and normalise, since the ring radius is 1. The face near (0, 0.8, 0) is now measured from (0, 1, 0), the offset is (0, -0.2, 0), and the dot product is about 0.2, which passes. A face flipped the wrong way gives about -0.2 and fails.

I have to be sure that the ring point really lies inside the faceted tube, because the torus has only 12 ring segments and 5 tube segments. Halfway along a ring segment the chord lies inside the true circle by a factor of cos 15°, about 0.966, so the circle is at most roughly 0.034 off the middle of the tube there. The flat sides of a five-sided tube of radius 0.2 are about 0.162 from its middle. The margin is comfortable wherever the tube's corners start. This takes `ringRadius` as the radius of the circle through the middle of the tube, which is probably what it means, given the separate `tubeRadius` parameter.

An alternative is to keep the optional point and write a separate torus test. That would repeat the loop and its winding check, and the next shape without a single inner point would need another copy. With a function the condition goes away, every row of the table runs the same checks, and `<optional>` is no longer needed. Shapes with one inner point stay short through a small `at` helper that ignores the centre it is given, so the box, tube, sphere and moved box keep their present reference points.

The second gap is in `trianglesOf`, which reduces each triangle to nine position floats. If the per-face builder painted a red box white, both lists would still hold the same nine floats per triangle and the comparison would succeed. Appending the four colour components makes those entries differ, with (1, 0, 0, 1) on one side and (1, 1, 1, 1) on the other. Exact comparison remains right, since both builders receive the same colour and have no reason to compute with it.

I take the colour from the triangle's first corner, read before anything depends on the rotated position array. That is enough only if a face really has one colour, so the loop also requires the second and third corners to agree with the first. The same loop requires the three normals to be equal. At present only the normal of the first index is read, so a stray normal on either of the other corners of a box or sphere triangle would go unnoticed.

Colour comparison is of little use while no row sets a colour, so I add a row with two boxes, red at x = -2 and blue at x = 2. It also shows why a function suits `inside`: the sign of the centre's x picks the box. Each box has 6 quads, which gives 2 * 6 * 4 = 48 corners.

The other new rows use the flags that leave parts out. The capped tube is counted as 6 side quads plus 12 cap triangles, so the same tube without caps should have 24 corners. An open cone with 8 sides is 8 triangles, which is also 24 corners. I leave the closed cone aside, because its count would depend on how the base disc is divided. I also avoid comparing texture coordinates between the two builders: the header says that per-face coordinates follow the order in which the corners wind, so the merged mesh is not obviously a valid reference for them.

Comparing with the merged builder has one weakness, which is that a fault common to both builders stays hidden. A short separate test therefore states expected values outright. It adds a red triangle with corners (0, 0, 0), (1, 0, 0), (0, 0, 1) and a blue one with the last two swapped, both with `outward` set to (0, 1, 0).

Those two triangles occupy the same place, so the per-face mesh must hold 6 vertices. Their normals must all point up, because `outward` and not the listing order decides the facing. The colours must be three reds followed by three blues, since the header promises that each face goes into the mesh as it is added. I test the normals with a threshold of 0.99 on y, as the direction is what matters here.

All of this stays within the test. The existing corner counts, the triangle count comparison and the winding formula keep their meaning, and the winding check now reaches the torus as well. The failure messages gain labels for normals and colours, so that a broken triangle can be found by its number within the traced case.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -17,10 +16,11 @@
 using engine::MeshBuilder;
 using engine::Vec3;
 
-using Triangle = std::array<float, 9>;
+// Nine floats for the corner positions, then four for the face's colour.
+using Triangle = std::array<float, 13>;
 
-// The mesh's triangles as corner positions, each started at its smallest corner so that two
-// windings of the same face compare equal, sorted.
+// The mesh's triangles as corner positions and colour, each started at its smallest corner so
+// that two windings of the same face compare equal, sorted.
 std::vector<Triangle> trianglesOf(const engine::Mesh& m) {
     std::vector<Triangle> all;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
@@ -30,7 +30,9 @@
         // while the reversed (a, c, b) stays different, so a flipped triangle still shows up as a
         // mismatch.
         std::rotate(p, std::min_element(p, p + 3, less), p + 3);
-        all.push_back({p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z});
+        // A face has one colour, so its first corner stands for all three.
+        const engine::Color& c = m.colors[m.indices[i]];
+        all.push_back({p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z, c.r, c.g, c.b, c.a});
     }
     // Sorting takes the order in which a builder emits its triangles out of the comparison; the
     // floats themselves must match exactly.
@@ -42,21 +44,31 @@
     struct Case {
         const char* name;
         std::function<void(MeshBuilder&)> add;
-        // Empty for the torus: the faces around its hole look towards the centre, so no single
-        // point would do.
-        std::optional<Vec3> inside;  // a point every face looks away from
+        // The point that a triangle with the given centre looks away from. The faces around the
+        // hole of the torus look towards its centre, so there it is the nearest point of the ring.
+        std::function<Vec3(const Vec3& centre)> inside;
         // Nothing is shared between faces: the tube has 6 side quads and 12 cap triangles, 24 + 36
         // = 60 corners; the sphere has 16 pole triangles and 16 quads, 48 + 64 = 112.
         size_t corners;              // three a triangle, four a quad
     };
+    // For shapes where one point serves every face.
+    const auto at = [](const Vec3& p) { return [p](const Vec3&) { return p; }; };
     const Case cases[] = {
-        {"box", [](MeshBuilder& b) { b.box(Vec3(1, 2, 3), Vec3(2, 1, 4)); }, Vec3(1, 2, 3), 6 * 4},
-        {"tube", [](MeshBuilder& b) { b.tube(Vec3(0), Vec3(0, 0, 2), 0.1f, 6); }, Vec3(0, 0, 1), 6 * 4 + 12 * 3},
-        {"sphere", [](MeshBuilder& b) { b.sphere(Vec3(0, 1, 0), 1, 4, 8); }, Vec3(0, 1, 0), 16 * 3 + 16 * 4},
-        {"torus", [](MeshBuilder& b) { b.torus(Vec3(0), Vec3(1, 0, 0), 1, 0.2f, 12, 5); }, std::nullopt, 60 * 4},
+        {"box", [](MeshBuilder& b) { b.box(Vec3(1, 2, 3), Vec3(2, 1, 4)); }, at(Vec3(1, 2, 3)), 6 * 4},
+        {"tube", [](MeshBuilder& b) { b.tube(Vec3(0), Vec3(0, 0, 2), 0.1f, 6); }, at(Vec3(0, 0, 1)), 6 * 4 + 12 * 3},
+        {"open tube", [](MeshBuilder& b) { b.tube(Vec3(0), Vec3(0, 0, 2), 0.1f, 6, false); }, at(Vec3(0, 0, 1)), 6 * 4},
+        {"open cone", [](MeshBuilder& b) { b.cone(Vec3(0), Vec3(0, 2, 0), 1, 8, false); }, at(Vec3(0, 0.5f, 0)), 8 * 3},
+        {"sphere", [](MeshBuilder& b) { b.sphere(Vec3(0, 1, 0), 1, 4, 8); }, at(Vec3(0, 1, 0)), 16 * 3 + 16 * 4},
+        {"torus", [](MeshBuilder& b) { b.torus(Vec3(0), Vec3(1, 0, 0), 1, 0.2f, 12, 5); },
+         [](const Vec3& centre) { return glm::normalize(Vec3(0, centre.y, centre.z)); }, 60 * 4},
         {"moved box",
          [](MeshBuilder& b) { b.setTransform(glm::translate(engine::Mat4(1), Vec3(5, 0, 0))).box(Vec3(0), Vec3(1)); },
-         Vec3(5, 0, 0), 6 * 4},
+         at(Vec3(5, 0, 0)), 6 * 4},
+        {"two painted boxes",
+         [](MeshBuilder& b) {
+             b.setColor({1, 0, 0, 1}).box(Vec3(-2, 0, 0), Vec3(1)).setColor({0, 0, 1, 1}).box(Vec3(2, 0, 0), Vec3(1));
+         },
+         [](const Vec3& centre) { return Vec3(centre.x < 0 ? -2 : 2, 0, 0); }, 2 * 6 * 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,15 +82,18 @@
         EXPECT_EQ(perFace.triangleCount(), expected->triangleCount());
         EXPECT_EQ(trianglesOf(*mesh), trianglesOf(*expected));
         EXPECT_EQ(mesh->vertexCount(), c.corners);
-        if (c.inside) {
-            for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-                const Vec3 a = mesh->positions[mesh->indices[i]], b = mesh->positions[mesh->indices[i + 1]],
-                           d = mesh->positions[mesh->indices[i + 2]];
-                const Vec3 n = mesh->normals[mesh->indices[i]];
-                EXPECT_GT(glm::dot(n, (a + b + d) / 3.0f - *c.inside), 0.0f) << "triangle " << i / 3;
-                // The edge to the third corner comes first in the cross product: corners (0,0,0),
-                // (1,0,0), (0,0,1) give (0,1,0) and so belong to a face looking up.
-                EXPECT_GT(glm::dot(glm::cross(d - a, b - a), n), 0.0f) << "winding " << i / 3;
+        for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+            const uint32_t* corner = &mesh->indices[i];
+            const Vec3 a = mesh->positions[corner[0]], b = mesh->positions[corner[1]], d = mesh->positions[corner[2]];
+            const Vec3 n = mesh->normals[corner[0]], centre = (a + b + d) / 3.0f;
+            EXPECT_GT(glm::dot(n, centre - c.inside(centre)), 0.0f) << "triangle " << i / 3;
+            // The edge to the third corner comes first in the cross product: corners (0,0,0),
+            // (1,0,0), (0,0,1) give (0,1,0) and so belong to a face looking up.
+            EXPECT_GT(glm::dot(glm::cross(d - a, b - a), n), 0.0f) << "winding " << i / 3;
+            // Flat shading: the other two corners carry the same normal and colour.
+            for (int k = 1; k < 3; ++k) {
+                EXPECT_EQ(mesh->normals[corner[k]], n) << "normal " << i / 3;
+                EXPECT_EQ(mesh->colors[corner[k]], mesh->colors[corner[0]]) << "colour " << i / 3;
             }
         }
     }
@@ -112,4 +127,16 @@
     EXPECT_NEAR(moved->bounds().max.y, 0.2f, 1e-6f);
 }
 
+// `outward` decides where a triangle looks, whichever way round its corners are listed.
+TEST(MeshBuilderPerFace, ATriangleLooksOutwardAndKeepsTheColourItWasAddedWith) {
+    const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const Vec3 x(1, 0, 0), z(0, 0, 1), up(0, 1, 0);
+    MeshBuilder b(MeshBuilder::Corners::PerFace);
+    b.setColor(red).triangle(Vec3(0), x, z, up).setColor(blue).triangle(Vec3(0), z, x, up);
+    const auto mesh = b.build();
+    ASSERT_EQ(mesh->vertexCount(), 6u);
+    for (const Vec3& n : mesh->normals) EXPECT_GT(n.y, 0.99f);
+    EXPECT_EQ(mesh->colors, (std::vector<engine::Color>{red, red, red, blue, blue, blue}));
+}
+
 }  // namespace
